A highlight context found by `start` and `end` closes at the first place where `end` matches, so a string such as `"a\"b"` loses its colour at the escaped quote. A lookbehind in `end` helps there, but it then misses the real end of `"a\\"`.

Let such a context table give an optional `escape` key, a regular expression for a whole escape sequence, whose text cannot close the region. It should suit backslash escapes and doubled quotes alike. An unusable `escape` value should be rejected on loading with the context's name. A nested context table called `escape` must keep working.

When `Highlight` meets a region context, it runs the end expression from just after the start match and takes `capturedEnd(0)` of the first hit as `regionEnd`. Nothing in that search knows about escape sequences. The table loader passes the text of `end` straight to `SetEndRegEx`, so whatever a definition author wants to say about escapes has to be squeezed into that one pattern.

Take the text `"a\"b"` with a plain quote as both `start` and `end`. The quotes stand at positions 0, 3 and 5, and the backslash at 2. The search begins at 1, finds the quote at 3, and sets `regionEnd` to 4. The letter `b` falls outside the string, and the quote at 5 is then free to open a new one, which is the kind of error that spoils the rest of a line.

The usual workaround is an `end` of `(?<!\\)"`. It repairs the first example but breaks `"a\\"`, where the backslashes stand at 2 and 3 and the closing quote at 4. That quote does follow a backslash, but the backslash is itself escaped. The lookbehind only sees one character, so it rejects the true end and the region stays open. Deciding this correctly means consuming escape sequences from left to right, not looking back from the candidate end.

So I want an optional `escape` key beside `start` and `end`. I make its value the whole sequence and not just the escape character. With a character alone I would have to assume that any following character is escaped, which is wrong for languages that double the quote: in `"ab" x`, the closing quote followed by a space would count as an escape. With whole sequences, `\\.` describes the backslash form and `""` describes the doubled form, and neither needs a special case.

The end search is a single forward match, and I would like to keep it that way. PCRE offers exactly what is needed: an alternative that matches the escape and then runs `(*SKIP)(*F)` makes the attempt fail and restarts the search after the consumed text. Placing the escape alternative before the end alternative lets it win where both could match at one position, which is essential for `""` against `"`. A loop in `Highlight` that tests escapes by hand would need a second compiled expression in both case forms and somewhere to keep it, and the class has no member for that. A pattern that consumes everything from the start to the end would also work, but it would backtrack over long strings for no benefit.

Because the joined text goes through `SetEndRegEx`, it is compiled in both case forms like any other end, and the escape follows the case rule of the search that found the start. The consequence a caller can notice is that `EndRegEx()` returns the joined pattern for a context that uses the new key. I prefer that to storing the bare end, because the stored pattern and the compiled expressions then always describe the same search. Without `escape`, the text of `end` is passed on unchanged, so existing definitions get the same pattern as today.

Capture groups need some care. If the escape contains a group, a `\1` in the end pattern would refer to the wrong one after a plain join. I use a branch-reset group, `(?|...|...)`, so that numbering starts again in the end alternative and its back-references keep their meaning. Each part also gets its own non-capturing group, so an alternation inside either of them stays inside.

With `escape` set to `\\.`, the first example now goes like this: the attempt at 2 consumes the backslash and the quote, the search resumes at 4, and the quote at 5 is the end, so `regionEnd` is 6. In `"a\\"` the two backslashes are consumed together, the quote at 4 closes the region, and `regionEnd` is 5. For `"a""b"` with `escape` set to `""`, the present search closes at position 2 and gives 3, while the new one skips the pair at 2 and 3 and gives 6.

A bad escape should be reported as such, not as a broken end. I therefore compile the escape by itself on loading and hand it to `RequireValid` with the context's name. This also catches an unbalanced parenthesis that might otherwise happen to balance after joining. An escape that can match empty text, such as `x*`, needs its own refusal: it would succeed at every position and fail the attempt there, so no end could ever be found. An array is refused with a message modelled on the one for `keywords`. An empty string simply means no escape, and an empty `end` stays empty, so it still clears the end expressions.

The key name has one compatibility trap. `escape` is a natural name for a nested context that colours escape sequences inside a string, and the last loop of the loader turns every unrecorded table into such a context. I therefore treat the key as an option only when its value is not a table, and I record it only in that case. A table called `escape` goes on becoming a nested context. The two uses cannot appear together in one table, because a key has one value, but an author can give the nested context another name.

I leave a plain `escape` value without `start` alone. The loader passes over unknown plain values without an error today, so a definition that happens to carry one still loads. Rejecting it would be stricter, but it would break such a document for no gain in highlighting.

Tests should pin the three example strings by where the region's last segment ends, and check that a region without `escape` still closes at the first quote. An unclosed `"a\"` should be reported as open. On the loading side, I would check an array, an invalid pattern and `x*`, each throwing `InvalidArgumentException`, and a nested `escape` table that still appears among the sub-contexts. A case with a group in the escape and a back-reference in the end would protect the branch reset.

@@ -5,6 +5,8 @@
  * over a region, finds the sub-context from the group that matched and lets it highlight its own
  * part in the same way. A definition can refer to itself, so the tree may contain loops: the walks
  * over it are cut short by mVisiting, and Highlight by a depth limit.
+ * A context with `start` and `end` may also have an `escape` pattern. It is joined into the end
+ * pattern, so that the search for the end steps over escape sequences.
  */
 #include "editor/syntax/HighlightContext.h"
 
@@ -14,6 +16,42 @@
 namespace SyntaxArea {
 
 using Gearloft::InvalidArgumentException;
+
+namespace {
+
+// Reads the `escape` key of the context `name`: a regex for one whole escape sequence, such as
+// `\\.` or `""`. It is checked by itself, so that a fault in it is not reported as a fault of the
+// end pattern.
+QString ReadEscape(const QString& name, const TomlCodec::TCValue& value)
+{
+    if (value.IsArray())
+        throw InvalidArgumentException(QStringLiteral("Expected a string as the value of the `escape` key in the `")
+                                       + name + QStringLiteral("` context definition."));
+    const QString escape = value.ToText();
+    if (escape.isEmpty())
+        return escape;
+    const QRegularExpression rx = MakeRegex(escape, false, true);
+    RequireValid(rx, QStringLiteral("the escape of `") + name + QLatin1Char('`'));
+    // A pattern like `x*` succeeds at every position, and no end could ever be found.
+    if (rx.match(QString()).hasMatch())
+        throw InvalidArgumentException(QStringLiteral("The `escape` key in the `") + name
+                                       + QStringLiteral("` context definition must not match empty text."));
+    return escape;
+}
+
+// Gives an end pattern that cannot match inside an escape sequence. Where the escape matches,
+// `(*SKIP)(*F)` gives up the attempt and goes on after the sequence. The escape stands first, so
+// `""` wins over an end of `"`. The branch reset `(?|` numbers the groups of both parts from 1,
+// which keeps back-references in the end pattern right.
+QString JoinEscapeAndEnd(const QString& escape, const QString& end)
+{
+    // An empty end must stay empty, because it means that there is no end.
+    if (escape.isEmpty() || end.isEmpty())
+        return end;
+    return QStringLiteral("(?|(?:") + escape + QStringLiteral(")(*SKIP)(*F)|(?:") + end + QStringLiteral("))");
+}
+
+} // namespace
 
 HighlightContext::HighlightContext(IEditor* owner, bool caseSensitive, const HighlightDefinitionRef& definition)
     : mMySyntax(definition), mScannerCaseSensitive(caseSensitive)
@@ -51,7 +89,9 @@
 }
 
 // Compiles both case forms at once, because the case rule is known only when a search is made. An
-// empty pattern clears both, and Highlight then treats the context as having no end.
+// empty pattern clears both, and Highlight then treats the context as having no end. For a context
+// loaded with an `escape` key, the pattern given here, and so EndRegEx(), is the joined one from
+// JoinEscapeAndEnd.
 void HighlightContext::SetEndRegEx(const QString& pattern)
 {
     mEndPattern = pattern;
@@ -286,6 +326,10 @@
     const bool hasEnd = table.HasKey(QStringLiteral("end"));
     const bool hasRegex = table.HasKey(QStringLiteral("regex"));
     const bool hasKeywords = table.HasKey(QStringLiteral("keywords"));
+    // `escape` is an option of `start` and `end`. A table under that key is not the option but a
+    // nested context that happens to have this name.
+    const TomlCodec::TCValue* escape = table.Find(QStringLiteral("escape"));
+    const bool hasEscape = escape && !escape->IsTable();
     const QString tableName = QStringLiteral("The TOML table `") + name + QStringLiteral("` has the ");
 
     if (hasRegex) {
@@ -303,8 +347,14 @@
             throw InvalidArgumentException(tableName
                                            + QStringLiteral(" `start` key. Unexpected `regex` and/or `keywords` key."));
         mStartRegex = table.Value(QStringLiteral("start")).ToText();
-        SetEndRegEx(table.Value(QStringLiteral("end")).ToText());
+        const QString end = table.Value(QStringLiteral("end")).ToText();
         recorded << QStringLiteral("start") << QStringLiteral("end");
+        if (hasEscape) {
+            SetEndRegEx(JoinEscapeAndEnd(ReadEscape(name, *escape), end));
+            recorded << QStringLiteral("escape");
+        } else {
+            SetEndRegEx(end);
+        }
     }
     if (hasKeywords) {
         if (hasStart || hasEnd || hasRegex)
@@ -421,6 +471,9 @@
         // The search begins after the start match, so the start cannot serve as its own end. For
         // `"ab"` with a quote at both ends, it begins at 1, finds the end at 3 and puts regionEnd
         // at 4. As `text` is the parent's region, a nested context cannot run past its parent.
+        // Escape sequences joined into the end pattern are stepped over by this same search: for
+        // `"a\"b"` with the escape `\\.`, it passes the quote at 3, finds the end at 5 and puts
+        // regionEnd at 6.
         const QRegularExpressionMatch end = EndSearch(searchCaseSensitive).match(text, localStart + matchLength, QRegularExpression::NormalMatch, line.MatchOptions);
         if (end.hasMatch()) {
             regionEnd = end.capturedEnd(0);
